The palette's rules about line styles are scattered through its code. The boundary between the fixed styles and those free for the host is a bare 8 in several functions. Which drafting standards exist, and the factor each one uses, is decided separately in separate branches. Moving the boundary or supporting another standard means finding all those places, and a missed one goes wrong silently. State the boundary, the known standards and their factors once, and have the palette follow that. Patterns, factors, return values and the handling of unknown standards must stay exactly as they are.

The palette code rests on two facts. Styles 0 to 7 belong to the drafting standard and the later ones belong to the host, and each drafting standard has one repeat factor for its styles. Neither fact has a home in the code today. The first appears as the literal 8 in the size of `kStandardPatterns`, in the loop of `SetStandardStyles`, in the loop of `SetDefaultStyles` and in the bounds check of `SetStyle`.

The second fact is spread in a less obvious way. The factors are the arguments 2 and 1 inside `SetIsoStyles` and `SetAnsiStyles`. The mapping from an `EStandardLineStyles` value to one of those functions exists twice, once in `SetDefaultStyles` and once in `SetStandard`. The two mappings also differ in shape: `SetDefaultStyles` treats everything except `eStandardAnsi` as ISO, while `SetStandard` tests for both values and ignores anything else.

That difference is correct as behaviour, but it is a trap for whoever extends the code. Suppose a third standard gets its branch in `SetStandard` and nobody touches `SetDefaultStyles`. The palette then stores the new standard and draws correctly until `SetDefaultStyles` is called, at which point styles 0 to 7 silently take the ISO factor while `m_standard` still names the other standard. Nothing fails to compile and no function reports an error.

I want the facts written down once, as data, with the functions reading them. For the boundary I use a small `StyleRange` with a `first` and an exclusive `end`, and a `Contains` test. `kStandardStyles` is 0 to 8 exclusive, `kFreeStyles` starts where it ends and runs to `kStyleCount`, and `kAllStyles` spans both. Because the free range starts at `kStandardStyles.end`, the two cannot drift apart or leave a gap.

A plain named constant for 8 would be the smaller step, and I considered it. It would remove the literal but leave each function to build its own comparison from it. With ranges, the check in `SetStyle` becomes a question about `kFreeStyles` and the check in `GetStyle` a question about `kAllStyles`, which states why one accepts style 3 and the other refuses it.

For the standards I use `kStandardRules`, one row per standard with its enum value and factor. The patterns stay in a single array, because both standards share them and differ only in the factor. Giving each standard its own full table of patterns and factors would duplicate eight patterns for no present benefit, and it would not suit `SetStandardStyles`, which takes just a factor.

Two helpers read the rows. `FindStandardRule` answers null for a value without a row, which is what `SetStandard` needs in order to leave the palette alone. `StandardFactor` falls back to the first row, which is what `SetDefaultStyles` needs. The two different answers to an unknown value are therefore kept, but both now come from the same list of known standards. The fallback depends on ISO being the first row, so I add a `static_assert` for that instead of trusting the comment.

The pattern array loses its explicit size and gets a `static_assert` against `kStandardStyles.end`. With the size written as 8, an initialiser that is one pattern short would compile and fill the last element with 0, which is a stipple that draws nothing. Letting the compiler count the patterns and comparing the count with the range turns that mistake into a build error.

Initialisation order deserves a look, because `sDefaultPalette` is a namespace-scope object whose constructor reaches this code when the library starts. The ranges, the rules and the patterns are all `constexpr`, so they are constant-initialised before any constructor runs. The helpers sit after `sDefaultPalette` in the unnamed namespace, which is harmless, since the position of a function does not affect when it can be called.

Take `SetStandard(eStandardAnsi)` on a new palette. Today the second branch stores `eStandardAnsi` and calls `SetAnsiStyles`, which passes 1 to `SetStandardStyles`, so style 1 is 0x3F3F with factor 1. With the table, `FindStandardRule` returns the second row, its `standard` is stored and its factor 1 goes to the same `SetStandardStyles`. Style 1 is again 0x3F3F with factor 1, and a later `SetDefaultStyles` looks up the same row.

Now take the unknown value `EStandardLineStyles(5)`, which the existing tests pass to `SetStandard` and expect to have no effect. Today it matches neither comparison and the function falls through. With the table no row matches, the helper returns null and the function returns before writing to `m_standard` or to the styles. The conversion itself is well defined, because the enum has a fixed underlying type of `int`.

The bounds also have to come out the same at their edges. `SetStyle(7, ...)` is refused today because 7 is less than 8, and `kFreeStyles.Contains(7)` is false for the same reason, while 8 is accepted both ways. Style 32 equals `kStyleCount`, so `GetStyle` and `SetStyle` both return false for it before and after. A negative style fails the `first` comparison in either range. This matters to the drivers, which call `GetStyle` on the active palette and rely on its return value.

`SetIsoStyles` and `SetAnsiStyles` remain public operations that change only the standard styles and do not store the standard. I keep that, since a caller may use them to switch the factors without changing what `SetDefaultStyles` restores. They now ask `StandardFactor` for their number, so the factors 2 and 1 exist only in the rules. `SetStandardStyles` keeps its signature, and no declaration has to change.

Tests should pin down the places where the old branches and the new lookup could disagree. One should set ANSI, change a free style, call `SetDefaultStyles` and expect factor 1 on styles 0 to 7 and 0x63C6 with factor 1 from style 8 on. Another should call `SetStandard` with an unknown value on an ANSI palette and expect both the stored standard and the factors to stay. Checks at styles -1, 7, 8, 31 and 32 cover both ranges.

@@ -3,14 +3,58 @@
 
 namespace {
 
-// Patterns of the standard styles 0 to 7: solid, then dashes and dots.
-const uint16_t kStandardPatterns[8] = {0xFFFF, 0x3F3F, 0x33FF, 0x333F, 0x3333, 0x00FF, 0xF9F0, 0xC630};
+// A run of styles in the palette: from `first` up to `end`, which is left out.
+struct StyleRange {
+    int first;
+    int end;
+    constexpr bool Contains(int style) const { return style >= first && style < end; }
+};
+
+// The standard styles, fixed by the drafting standard, and after them the styles free for the host.
+constexpr StyleRange kStandardStyles = {0, 8};
+constexpr StyleRange kFreeStyles = {kStandardStyles.end, CDsStylePalette::kStyleCount};
+// Both runs together: every style of the palette.
+constexpr StyleRange kAllStyles = {kStandardStyles.first, kFreeStyles.end};
+
+// What sets one drafting standard apart: the factor its standard styles repeat their patterns with.
+struct StandardRule {
+    EStandardLineStyles standard;
+    int factor;
+};
+
+// The known drafting standards. The first one also serves for a standard that has no rule.
+constexpr StandardRule kStandardRules[] = {
+    {eStandardIso, 2},
+    {eStandardAnsi, 1},
+};
+static_assert(kStandardRules[0].standard == eStandardIso, "ISO is the fallback standard");
+
+// Patterns of the standard styles, the same under every standard: solid, then dashes and dots.
+constexpr uint16_t kStandardPatterns[] = {0xFFFF, 0x3F3F, 0x33FF, 0x333F, 0x3333, 0x00FF, 0xF9F0, 0xC630};
+static_assert(static_cast<int>(sizeof(kStandardPatterns) / sizeof(kStandardPatterns[0])) == kStandardStyles.end,
+              "each standard style needs one pattern");
 // Pattern and factor of the free styles 8 to 31 until the host sets them.
 const uint16_t kFreePattern = 0x63C6;
 const int kFreeFactor = 1;
 
 // The default palette, built when the library starts and kept for its lifetime.
 CDsStylePalette sDefaultPalette;
+
+// The rule of a drafting standard; null for a value that is not a known standard.
+const StandardRule* FindStandardRule(EStandardLineStyles standard)
+{
+    for (const StandardRule& rule : kStandardRules) {
+        if (rule.standard == standard) return &rule;
+    }
+    return nullptr;
+}
+
+// The factor of a drafting standard; the ISO factor for a value that is not a known standard.
+int StandardFactor(EStandardLineStyles standard)
+{
+    const StandardRule* rule = FindStandardRule(standard);
+    return rule ? rule->factor : kStandardRules[0].factor;
+}
 
 }  // namespace
 
@@ -49,7 +93,7 @@
 
 void CDsStylePalette::SetStandardStyles(int factor)
 {
-    for (int i = 0; i < 8; ++i) {
+    for (int i = kStandardStyles.first; i < kStandardStyles.end; ++i) {
         m_pattern[i] = kStandardPatterns[i];
         // All eight standard styles share one factor; style 1 under ISO, for example, is 0x3F3F
         // with factor 2.
@@ -59,22 +103,19 @@
 
 void CDsStylePalette::SetIsoStyles()
 {
-    SetStandardStyles(2);
+    SetStandardStyles(StandardFactor(eStandardIso));
 }
 
 void CDsStylePalette::SetAnsiStyles()
 {
-    SetStandardStyles(1);
+    SetStandardStyles(StandardFactor(eStandardAnsi));
 }
 
 void CDsStylePalette::SetDefaultStyles()
 {
-    // Any stored standard other than ANSI is handled as ISO.
-    if (m_standard == eStandardAnsi)
-        SetAnsiStyles();
-    else
-        SetIsoStyles();
-    for (int i = 8; i < kStyleCount; ++i) {
+    // A stored standard without a rule of its own is handled as ISO.
+    SetStandardStyles(StandardFactor(m_standard));
+    for (int i = kFreeStyles.first; i < kFreeStyles.end; ++i) {
         m_pattern[i] = kFreePattern;
         m_factor[i] = kFreeFactor;
     }
@@ -82,20 +123,17 @@
 
 void CDsStylePalette::SetStandard(EStandardLineStyles standard)
 {
-    // Only the two known standards change anything, and unlike SetDefaultStyles this leaves the
-    // free styles 8 to 31 as they are.
-    if (standard == eStandardIso) {
-        m_standard = eStandardIso;
-        SetIsoStyles();
-    } else if (standard == eStandardAnsi) {
-        m_standard = eStandardAnsi;
-        SetAnsiStyles();
-    }
+    // Only a standard with a rule changes anything, and unlike SetDefaultStyles this leaves the
+    // free styles as they are.
+    const StandardRule* rule = FindStandardRule(standard);
+    if (!rule) return;
+    m_standard = rule->standard;
+    SetStandardStyles(rule->factor);
 }
 
 bool CDsStylePalette::GetStyle(int style, uint16_t& pattern, int& factor) const
 {
-    if (style < 0 || style >= kStyleCount) return false;
+    if (!kAllStyles.Contains(style)) return false;
     pattern = m_pattern[style];
     factor = m_factor[style];
     return true;
@@ -103,7 +141,7 @@
 
 bool CDsStylePalette::SetStyle(int style, uint16_t pattern, int factor)
 {
-    if (style < 8 || style >= kStyleCount) return false;
+    if (!kFreeStyles.Contains(style)) return false;
     m_pattern[style] = pattern;
     m_factor[style] = factor;
     return true;
